Each push-button question for a new card is spelled out as a call with nine positional arguments. The id code question appears three times that way, and its prompt and field columns repeat numbers that already have names elsewhere. The check, display, read-back and confirmation of an answer are also written twice, once for digits and once for the Calendar date. Describe each question once and share the closing steps, so that a wording or column change is made in one place. Also, a caller should hear nothing, not a run of zeros, when the stored Calendar date cannot be spoken.

The questions asked for a new card exist today only as argument lists. `phone_entry` calls `field_entry` with nine positional arguments, six of them plain integers and two of those being column numbers. Swapping the prompt column with the field column, or the spoken number with the help number, would compile without a warning and would show up only when a caller reaches that question.

The id code question is the clearest case. The Phone Book, Dictation and message branches each spell it out in full, and only the field column differs: 63 for the Phone Book and the messages, 42 for Dictation. If the id code ever gets another help number or input mode, three calls have to change together.

The numbers themselves are also second copies. The field columns 21, 63 and 42 already have names in the card text header, as `kPhoneNumber`, `kPhoneIdCode` and `kDictationIdCode`. The prompt columns 20, 15 and 30 are simply the lengths of the prompt strings: "Enter ID Code: " has 15 characters, and the cursor goes right behind it. A reworded prompt would leave the cursor in the wrong place unless somebody also remembered the constant.

The second duplication is the end of an entry. Both `calendar_entry` and `field_entry` leave the card interactively, ask again on an error, display the card, play a read-back while `phone_state` is not 0, and then call `confirmed_or_again`. The only real difference is how the spoken list is filled: the Calendar uses `date_words` on the front entry's `key2`, the other fields use `digits_words` on the text at the field column.

That copy hides a small fault. Both lists are value-initialised, so every element starts as 0, and 0 is the prompt number for the word "zero". `date_words` is documented to store nothing when its value is not a date, which leaves the list without a terminator. `prompts_play` runs up to `kPromptEnd` or to the end of the span, so the caller would hear "zero" twelve times, once for each element of `kDateWordsMax`.

Whether `card_leave` can return 0 and still leave such a `key2` behind has to be checked; it probably rejects most bad dates. The read-back should not depend on that, though. Filling the list with `kPromptEnd` before the words go in makes "nothing stored" mean "nothing spoken". For a list that was stored normally the fill makes no difference, because the stored terminator comes first.

For the questions I want a small record, `FieldPrompt`, that holds the prompt text, the spoken and help numbers, the field column, the width and the input mode. The Phone Book then becomes a list of two records, and Dictation and the message files become lists of one. A helper, `id_code_prompt`, builds the id code record from its column, so the rest of that question is stated once. `phone_entry` walks the list for the card file and stops at the first result that is not `kEntryAccepted`, which is what the nested `if` in the Phone Book branch does now.

I considered changing `field_entry` itself to take such a record, but its signature is declared in a header, and the quick menu tests call it directly with all nine arguments. It therefore keeps its signature, and a thin `ask_field` unpacks a record into it. That function also computes the prompt column with `strlen`, so only direct callers of `field_entry` still have to supply one.

The Calendar does not fit the plain list. Its two answers share one field, the position of the second depends on the length of the first, and neither is confirmed alone. It keeps its own function and uses two records, the time record being copied and given its column once the first "#" has been found. Forcing this into the list would need flags that no other card file uses.

Take a date of "12" and a time of "0530". Under the present code the field is blanked, "12#" goes to columns 0 to 2, the search finds "#" at column 2, and the time is written from column 3 as "0530#". With the records the same two writes happen, because the widths of 15 and 10 and the `add_hash` argument are passed on unchanged. If `key2` then were 0, the present list would be twelve zeros, while the new list would begin with 0xFFFF and the confirmation question would follow without any spoken date.

For a Phone Book number entered as "555;12", `digits_words` yields 5, 5, 5, 93, 1, 2 and the terminator. Nothing changes there: the same buffer size of 24 is used and the words are taken from the card text after the check and the display. That order matters, since leaving the card can rewrite or move it. For this reason the shared function receives a callable that fills the list, not a list that was filled beforehand.

The shared function, `entry_finished`, returns true when the entry is over and sets the result, and returns false when the question has to be asked again. This is the same convention as `confirmed_or_again`, so each loop ends with a single condition. A field error makes it return false before the card is displayed or read back, and a read-back stopped by a key that is not a push button gives `kEntryGivenUp`, as in both copies today. The date now shares the larger buffer, and a `static_assert` records that it has room for `kDateWordsMax`.

The message files need one more check at compile time. The present default branch uses column 63 for both Out and In Messages, while the card text header gives each its own name, `kOutIdCode` and `kInIdCode`. One list can serve both only while these are equal, so I state that as a `static_assert`. The cleanup after an abandoned Calendar entry, which clears `modified` and sets `key2` to 0, belongs to that card file alone and stays in its own `case`.

A test should pin down the order of the Phone Book questions, that giving up at the number skips the id code, and that the id code lands at column 42 for Dictation and 63 for the others. For the Calendar it should check the text "12#0530#" before the card is left, by way of two direct `field_entry` calls with `add_hash`. A recording `play_list` hook could show that a date which cannot be spoken plays no prompt 0, provided that such a card can be brought past the check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "cardui/card_display.h"
 #include "cardui/card_editor.h"
@@ -20,21 +21,51 @@
 #include "speech/prompts.h"
 
 namespace {
-constexpr int kPromptColumnPhoneNumber = 20;
-constexpr int kPromptColumnIdCode = 15;
-constexpr int kPromptColumnDigits = 30;
-constexpr int kNumberColumn = 21;
-constexpr int kIdCodeColumn = 63;
-constexpr int kDictationIdCodeColumn = 42;
-constexpr int kDateColumn = 0;
+// One question: what is shown, spoken and explained, and the field of the
+// front card's line 0 that takes the answer.
+struct FieldPrompt {
+  const char* prompt;
+  int spoken;
+  int help;
+  int field_column;
+  int width;
+  int mode;
+};
+
 constexpr int kDateFieldWidth = 30;  // columns 0-29: date, time and alarm
 constexpr int kDateDigitsWidth = 15;
 constexpr int kTimeDigitsWidth = 10;
 // The highest key code that is not a push button: a key stopping a
 // read-back that is at most this gives the entry up.
 constexpr KeyCode kLastNonPushButton = 0x0100;
-// A field of 20 characters read digit by digit, and the terminator.
+// A field of 20 characters read digit by digit, and the terminator; a
+// spoken date is shorter.
 constexpr int kReadBackMax = 24;
+static_assert(kReadBackMax >= kDateWordsMax);
+
+constexpr FieldPrompt id_code_prompt(int field_column) {
+  return {kEnterIdCode, kSpokenEnterIdCode, kHelpIdCode, field_column, kIdCodeFieldLength, kInputText};
+}
+
+constexpr FieldPrompt kDatePrompt = {kEnterDateDigits, kSpokenEnterDate, kHelpDateDigits,
+                                     kCalendarDate,    kDateDigitsWidth, kInputText};
+// The time follows the "#" of the date: its column is set when that is known.
+constexpr FieldPrompt kTimePrompt = {kEnterTimeDigits, kSpokenEnterTime, kHelpTimeDigits,
+                                     kCalendarDate,    kTimeDigitsWidth, kInputText};
+
+// The questions of the other card files, in the order they are asked.
+constexpr FieldPrompt kPhoneBookPrompts[] = {
+    {kEnterPhoneNumber, kSpokenEnterPhoneNumber, kHelpPhoneNumber, kPhoneNumber, kNumberFieldLength, kInputSeparated},
+    id_code_prompt(kPhoneIdCode)};
+constexpr FieldPrompt kDictationPrompts[] = {id_code_prompt(kDictationIdCode)};
+constexpr FieldPrompt kMessagePrompts[] = {id_code_prompt(kOutIdCode)};
+static_assert(kOutIdCode == kInIdCode, "the message files share their questions");
+
+std::span<const FieldPrompt> field_prompts(CardFileCode code) {
+  if (code == kPhoneBook) return kPhoneBookPrompts;
+  if (code == kDictation) return kDictationPrompts;
+  return kMessagePrompts;
+}
 
 bool stopped_by_other_key() { return key_peek() <= kLastNonPushButton; }
 
@@ -64,27 +95,49 @@
   return true;
 }
 
+// The end of an entry: checks and displays the card, reads it back to a
+// caller and has it confirmed. `read_back` stores the spoken words in the
+// list it is given; when it stores none, nothing is spoken. True when the
+// entry is over, with its `result`; false when it must be asked again.
+template <typename ReadBack>
+bool entry_finished(CardFile& file, ReadBack read_back, int& result) {
+  if (card_leave(file, kLeaveInteractive) != 0) return false;
+  card_display(file, true);
+  if (g_loop.phone_state != 0) {
+    std::array<std::uint16_t, kReadBackMax> words;
+    words.fill(kPromptEnd);
+    read_back(words);
+    if (play_stopped(words)) {
+      result = kEntryGivenUp;
+      return true;
+    }
+  }
+  return confirmed_or_again(result);
+}
+
+// field_entry for one question, with the cursor right behind its prompt.
+int ask_field(const FieldPrompt& field, CardFile& file, bool add_hash) {
+  int column = static_cast<int>(std::strlen(field.prompt));
+  return field_entry(field.prompt, column, field.spoken, field.field_column, field.width, file, add_hash, field.help,
+                     field.mode);
+}
+
 // The Calendar's date and time as digits; 0 when the entry is confirmed.
 int calendar_entry(CardFile& file) {
+  auto read_date = [&file](std::span<std::uint16_t> words) {
+    date_words(index_at(kCalendar, file.front).key2, words);
+  };
   for (;;) {
-    std::memset(file.text.data() + kDateColumn, ' ', kDateFieldWidth);
+    std::memset(file.text.data() + kCalendarDate, ' ', kDateFieldWidth);
     file.modified = 1;
-    int result = field_entry(kEnterDateDigits, kPromptColumnDigits, kSpokenEnterDate, kDateColumn, kDateDigitsWidth,
-                             file, true, kHelpDateDigits, kInputText);
+    int result = ask_field(kDatePrompt, file, true);
     if (result != kEntryAccepted) return result;
-    const void* hash = std::memchr(file.text.data() + kDateColumn, '#', kDateFieldWidth);
-    int time_column = static_cast<int>(static_cast<const std::uint8_t*>(hash) - file.text.data()) + 1;
-    result = field_entry(kEnterTimeDigits, kPromptColumnDigits, kSpokenEnterTime, time_column, kTimeDigitsWidth, file,
-                         true, kHelpTimeDigits, kInputText);
+    const void* hash = std::memchr(file.text.data() + kCalendarDate, '#', kDateFieldWidth);
+    FieldPrompt time_prompt = kTimePrompt;
+    time_prompt.field_column = static_cast<int>(static_cast<const std::uint8_t*>(hash) - file.text.data()) + 1;
+    result = ask_field(time_prompt, file, true);
     if (result != kEntryAccepted) return result;
-    if (card_leave(file, kLeaveInteractive) != 0) continue;
-    card_display(file, true);
-    if (g_loop.phone_state != 0) {
-      std::array<std::uint16_t, kDateWordsMax> words{};
-      date_words(index_at(kCalendar, file.front).key2, words);
-      if (play_stopped(words)) return kEntryGivenUp;
-    }
-    if (confirmed_or_again(result)) return result;
+    if (entry_finished(file, read_date, result)) return result;
   }
 }
 }  // namespace
@@ -101,30 +154,18 @@
 
     write_field(file, field_column, width, answer, add_hash);
     if (add_hash) return kEntryAccepted;
-    if (card_leave(file, kLeaveInteractive) != 0) continue;
-    card_display(file, true);
 
-    if (g_loop.phone_state != 0) {
-      std::array<std::uint16_t, kReadBackMax> words{};
+    auto read_digits = [&file, field_column](std::span<std::uint16_t> words) {
       digits_words(reinterpret_cast<const char*>(file.text.data() + field_column), words);
-      if (play_stopped(words)) return kEntryGivenUp;
-    }
+    };
     int result = kEntryAccepted;
-    if (confirmed_or_again(result)) return result;
+    if (entry_finished(file, read_digits, result)) return result;
   }
 }
 
 void phone_entry(CardFile& file) {
   int result = kEntryAccepted;
   switch (file.code) {
-    case kPhoneBook:
-      result = field_entry(kEnterPhoneNumber, kPromptColumnPhoneNumber, kSpokenEnterPhoneNumber, kNumberColumn,
-                           kNumberFieldLength, file, false, kHelpPhoneNumber, kInputSeparated);
-      if (result == kEntryAccepted) {
-        result = field_entry(kEnterIdCode, kPromptColumnIdCode, kSpokenEnterIdCode, kIdCodeColumn, kIdCodeFieldLength,
-                             file, false, kHelpIdCode, kInputText);
-      }
-      break;
     case kCalendar:
       result = calendar_entry(file);
       if (result != kEntryAccepted) {
@@ -135,13 +176,11 @@
         if (card_count(kCalendar) > 0) index_at(kCalendar, file.front).key2 = 0;
       }
       break;
-    case kDictation:
-      result = field_entry(kEnterIdCode, kPromptColumnIdCode, kSpokenEnterIdCode, kDictationIdCodeColumn,
-                           kIdCodeFieldLength, file, false, kHelpIdCode, kInputText);
-      break;
     default:
-      result = field_entry(kEnterIdCode, kPromptColumnIdCode, kSpokenEnterIdCode, kIdCodeColumn, kIdCodeFieldLength,
-                           file, false, kHelpIdCode, kInputText);
+      for (const FieldPrompt& field : field_prompts(file.code)) {
+        result = ask_field(field, file, false);
+        if (result != kEntryAccepted) break;
+      }
       break;
   }
   if (result != kEntryAccepted) card_remove(file);
